When a step of the engine fixture's setup fails, the test goes on with wrong data. A source tree may lack files that could not be written, a stale project document or config.ini may stay in place, and a pack build that never started reports exit code 0.

A tree that cannot be created completely should come back as an empty path. A missing tree should fail both the pack build and the module comparison. A document that cannot be written should be warned about and not left behind. Pack build errors should say what went wrong.

The fixture prepares trees, packs, a project document and a config.ini, and most of these steps can fail without anyone noticing. makeTree calls writeFile for each entry and drops the result, although writeFile returns a bool. It also ignores the results of removeRecursively and mkpath, and then returns the path as if the tree were complete. writeProject and writeConfig drop the result of writeFile in the same way.

The tree case is the worst, because the same tree is both the input of the pack and the expectation of the comparison. Take makeTree called with name "x" and the two entries "a" and "a/b". The first entry becomes a regular file, so the folder needed by the second cannot exist. Today makeTree still returns root/trees/x, which holds only "a". The pack is built from that reduced tree, and moduleEquals compares the installed module with the same reduced tree, so the loss of "a/b" can go through as a match.

With the new code the second write fails, a warning names the path, and makeTree returns an empty QString. I choose the empty path because the signature cannot change and a real tree path is never empty. An intentionally empty map still gives the path of an existing empty folder, so a test that wants a tree without files keeps working. The partial folder stays on disk until makeTree is called again with that name, which is harmless because the caller gets no path to it.

An empty path is only useful if the consumers refuse it. QDir constructed from an empty string means the current directory, so testing QDir(tree).exists() alone would accept it. Both consumers therefore test isEmpty() first. In buildPack the existence check goes through QDir(root()), because the process runs with root() as its working directory and a relative tree is resolved there. An absolute path works with the same call. moduleEquals has no such working directory, so it uses QDir(tree) directly.

moduleEquals has a gap of its own for a missing tree. If listFilesRecursive yields no files for a folder that does not exist, as it probably does, expected contains only update_fileinfo.xml and the extra names. An installed folder with just that record would then equal a tree that was never there, for example after a mistyped path. The new check returns false and puts the tree path into why. A tree that exists but is empty is still compared as before.

buildPack mixes several failures into one message. If packwright cannot be launched, waitForFinished returns false and exitCode() still gives 0, so the caller reads "packwright failed (0): " with presumably nothing after it. A timeout also reports 0, followed by whatever output arrived so far. A process that exits with 0 but writes no record gives the same prefix again. These cases need different fixes, and the text does not separate them.

I split the condition in the order in which the facts become known. When waitForFinished(60000) returns false, process.error() tells FailedToStart from a process that is still running. The first case reports errorString(), which for a missing binary explains more than an exit code. The second kills the process and waits up to 5000 ms for it to end, so that it does not keep writing into the output folder while the test moves on. Its message keeps the output read so far.

After a completed wait I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash is therefore reported as a crash and not with a number that looks like a result of packwright. A normal non-zero exit keeps its present text: exit code 2 with the output "bad module" gives "packwright failed (2): bad module" before and after. Exit code 0 without a record now gives "packwright wrote no update_fileinfo.xml: " plus the output.

The emptying of the output folder matters as well. The comment there says that the record check reflects only this build, but that holds only if removeRecursively succeeds. If it fails, an update_fileinfo.xml from an earlier build can survive and satisfy the check. Treating a failed removal or a failed mkpath as an error makes the comment true. I keep the tree check after the emptying, so a refused tree does not leave an earlier pack in that folder either.

writeProject and writeConfig return void, and the header stays as it is, so they cannot hand a failure back. A warning alone would still let the driver read the previous config.ini when a test rewrites it halfway through. The shared helper writeSetupFile therefore also tries to remove whatever is at the path. The driver then probably stops on a missing file, which is much easier to understand than a run with old settings. If path names a folder, QFile::remove does not delete it, and the warning remains as the sign. Aborting with qFatal would also work, but it would take the remaining tests of the binary down with it.

qWarning is a good channel here because Qt Test prints such messages next to the test that caused them. I include QDebug so that its declaration does not depend on another header. None of this affects a setup in which every write succeeds: the files get the same bytes, makeTree returns the same path, and buildPack returns true under the same exit code and record conditions.

A test should pin down the "a" and "a/b" case: makeTree returns an empty string, buildPack with that string returns false and fills error, and moduleEquals with it returns false with a reason in why. A second test should call moduleEquals with a tree path that does not exist and an installed folder that holds only update_fileinfo.xml, and expect false. An empty map should still yield a non-empty path. The timeout and crash branches need a misbehaving packwright, so I would check those by reading rather than add a slow test.

@@ -11,6 +11,7 @@
 
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -66,25 +67,50 @@
     return true;
 }
 
+// Writes one file of the test setup. After a failure it also tries to remove what is at path, so
+// that no later step works with an earlier or cut-off file.
+static bool writeSetupFile(const QString &path, const QByteArray &content)
+{
+    if (writeFile(path, content))
+        return true;
+    qWarning("engine fixture: cannot write %s", qUtf8Printable(path));
+    QFile::remove(path);
+    return false;
+}
+
 QString EngineFixture::makeTree(const QString &name, const QMap<QString, QByteArray> &files)
 {
     const QString path = root() + QStringLiteral("/trees/") + name;
     // Clears the folder so files from an earlier tree with the same name do not linger; name "a"
     // gives root/trees/a.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        writeFile(path + QLatin1Char('/') + it.key(), it.value());
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        qWarning("engine fixture: cannot empty %s", qUtf8Printable(path));
+        return QString();
+    }
+    // An incomplete tree is not handed out: buildPack and moduleEquals would both use it and agree
+    // on the missing file. They refuse the empty path.
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!writeSetupFile(path + QLatin1Char('/') + it.key(), it.value()))
+            return QString();
+    }
     return path;
 }
 
 bool EngineFixture::buildPack(const QString &module, const QString &tree, const QString &packFolder, QString *error)
 {
     const QString out = serverDir() + QLatin1Char('/') + packFolder;
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     // Emptying the output folder makes the update_fileinfo.xml check below reflect only this
     // build.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    if (!QDir(out).removeRecursively() || !QDir().mkpath(out))
+        return fail(QStringLiteral("cannot empty the pack folder %1").arg(out));
+    // A relative tree is resolved against root(), the working directory of packwright.
+    if (tree.isEmpty() || !QDir(root()).exists(tree))
+        return fail(QStringLiteral("no source tree at \"%1\"").arg(tree));
     QProcess process;
     // Merged channels put both stdout and stderr into the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,14 +119,22 @@
                   {QStringLiteral("-m"), module, QStringLiteral("-f"), tree, QStringLiteral("-o"), out});
     // Success needs the process to finish within 60 s with exit code 0 and to have produced the
     // pack record.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0
-        || !QFile::exists(out + QStringLiteral("/update_fileinfo.xml"))) {
-        if (error)
-            *error = QStringLiteral("packwright failed (%1): %2")
-                         .arg(process.exitCode())
-                         .arg(QString::fromUtf8(process.readAll()));
-        return false;
-    }
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("packwright did not start: %1").arg(process.errorString()));
+        process.kill();
+        process.waitForFinished(5000);
+        return fail(QStringLiteral("packwright did not finish within 60 s: %1")
+                        .arg(QString::fromUtf8(process.readAll())));
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // The exit code only has a meaning after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("packwright crashed: %1").arg(output));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("packwright failed (%1): %2").arg(process.exitCode()).arg(output));
+    if (!QFile::exists(out + QStringLiteral("/update_fileinfo.xml")))
+        return fail(QStringLiteral("packwright wrote no update_fileinfo.xml: %1").arg(output));
     return true;
 }
 
@@ -154,7 +188,7 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    writeFile(serverDir() + QLatin1Char('/') + fileName, bytes);
+    writeSetupFile(serverDir() + QLatin1Char('/') + fileName, bytes);
 }
 
 void EngineFixture::writeConfig(const QString &sourcePath, const QStringList &guids, const QString &extra)
@@ -170,7 +204,7 @@
     // extra is appended after the [projects] section, so it needs its own section header or its
     // lines join that section.
     ini += extra;
-    writeFile(updaterDir() + QStringLiteral("/config.ini"), ini.toUtf8());
+    writeSetupFile(updaterDir() + QStringLiteral("/config.ini"), ini.toUtf8());
 }
 
 static QStringList driverArguments(const EngineFixture &f, const QStringList &arguments)
@@ -267,6 +301,13 @@
 
 bool moduleEquals(const QString &installed, const QString &tree, QString *why, const QStringList &extra)
 {
+    // Without this check a missing tree could equal a module that holds only its pack record. The
+    // empty path is tested apart, because QDir takes it for the current directory.
+    if (tree.isEmpty() || !QDir(tree).exists()) {
+        if (why)
+            *why = QStringLiteral("no source tree at \"%1\"").arg(tree);
+        return false;
+    }
     QStringList expected = listFilesRecursive(tree);
     // The expected list is sorted, while the actual list is used as returned, so equality also
     // depends on the order listFilesRecursive gives.
